Choosing the player's start in a new scene is harder to follow than it should be. MatchesPreviousScene mixes the per-player limits with the scene comparison, asks twice whether player switching is allowed, and handles a missing scene changer in two separate ways. PlacePlayerInActiveScene interleaves finding the default start, searching for a match and falling back. Please restructure this so that each decision can be read separately and the switching setting is read once per match. Results must stay as they are: the same start is chosen, the same players are accepted and the player lands in the same place.

MatchesPreviousScene answers two questions in one body. The first is whether this start accepts the given player, and it only arises when player switching is allowed. The second is whether the scene just left is the one the start names. The player question sits in a nested block with three separate refusals, and the scene question follows it with its own branches. A reader who wants to know about one has to read past the other.

PlayerStartSwitchingAllowed is also called twice in that function: once to decide whether the player filters apply, and once as the argument to GetPreviousSceneIndex. Both calls should give the same answer, since nothing between them looks as if it changes the settings. Still, the code does not say that the two uses belong together. A single local constant, switchingAllowed, makes it plain that one setting governs both the filters and the choice of which previous index is read.

The missing scene changer is the other awkward spot. At present a null changer turns the previous index into -1, and the name branch then tests the changer again before it calls NameToIndex. In the number branch nothing tests it, and the refusal depends on the previousScene >= 0 condition further down. So one situation is covered by two mechanisms, and it takes some working out to see that both end in false.

Those two paths can be one. Without a changer, the name branch returns false explicitly. In the number branch previous is -1, and a start can only match when previousScene is at least 0, so -1 never equals it. Every start therefore refuses when there is no changer, and returning false right after the lookup gives the same result. After that, previous can be read straight from the changer, and the name branch shrinks to a non-empty name and an equal index.

For the player filters I move the checks into a helper, AcceptsPlayer, in the anonymous namespace. It takes the start by const reference and reads its public fields. A private member function would also work, but it would need a declaration in the class, and this is a detail that nobody outside needs. A free function next to PlayerStartSwitchingAllowed follows the pattern already used here and leaves the interface alone.

The limitByActive logic needs some care. It is tempting to write it as one comparison between isCurrent and whether the option is ActivePlayerOnly, after letting NoLimit through. That would treat any value other than the three named options as InactivePlayersOnly, whereas today such a value passes. I keep the two options explicit: InactivePlayersOnly returns the negation of isCurrent, and everything else passes unless it is ActivePlayerOnly and the player is not current.

An example shows the filters holding. Suppose switching is allowed, limitByPlayer is off, limitByActive is ActivePlayerOnly and the save system reports current player 1. For playerID 0 the present code computes isCurrent as false, reaches the last refusal and returns false. The helper computes the same false, skips the InactivePlayersOnly branch and returns false, since the option is ActivePlayerOnly. For playerID 1 both versions go on to the scene comparison. With no save system, isCurrent is false for every player, as it is now.

For the scene part, take a start with chooseSceneBy set to Number and previousScene 3. When the changer reports 3, both versions return true; when it reports 2, both return false. With no changer, the present code compares -1 with 3 and gets false, while the new code returns false before any comparison. A start holding -1 is refused in all these cases, because the previousScene >= 0 test stays in front of the comparison.

In name mode, the order of evaluation matters a little, because NameToIndex warns when a name is not in the build list. The empty-name test stays ahead of that call, so a start with no name still does not trigger the lookup. GetPreviousSceneIndex is read before the name is resolved, as today. A name that cannot be resolved still yields whatever index NameToIndex gives, and I do not touch that behaviour here.

PlacePlayerInActiveScene has the same problem at a larger scale. It finds the default through two nested conditions, collects the starts, loops over them with a break, and then falls back. The result is assembled in variables that are declared null and filled in later. I split out FindDefaultStart and FindMatchingStart, so that the function reads as its own policy: take the matching start, otherwise the default, otherwise handle having neither.

FindDefaultStart returns null when there are no scene settings, when the handle is empty, and when the object has no PlayerStart component, which are the three ways defaultStart stays null today. FindMatchingStart gathers starts from the root objects in the same order and uses std::find_if, which stops at the first success just as the break does. The predicate compares against the default before asking MatchesPreviousScene, so the default is never asked. The comment explaining that exclusion moves with it, since the reason still needs stating.

Position, Rotation and PlacePlayerAt all reach the transform through GetSceneObject().GetTransform(). The component base declares GetTransform itself, so the detour adds nothing. Using the accessor directly in these places removes a repeated chain, and the player's rotation is still set from the marker's rotation. The position line stays as it is, because the offset is spent when it is read and there must be exactly one such read per placement.

For callers nothing should change. The save system's loading code passes the current player ID to PlacePlayerInActiveScene and gets the same start placed. Existing tests call MatchesPreviousScene on starts that choose by name and by number, and both paths keep their conditions. The public functions keep their signatures and the fields their names, so neither code nor scene data has to follow.

The tests worth having pin down the points where a restructure could slip. One covers both limitByActive options for a current and a non-current player, with and without a save system. Another asks starts of both modes with no scene changer and expects false each time. A third gives a scene a default that itself names the previous scene, placed ahead of another matching start, and expects the other start to be returned. I have not run anything yet, so these remain to be checked.

@@ -31,37 +31,64 @@
     return settings && settings->playerSwitching == PlayerSwitching::Allow;
 }
 
+// The per-player filters of a start; they apply only while player switching is allowed.
+bool AcceptsPlayer(const PlayerStart& start, int playerID) {
+    // With limitByPlayer set, an empty playerIDs list rejects every player.
+    const std::vector<int>& ids = start.playerIDs;
+    if (start.limitByPlayer && std::find(ids.begin(), ids.end(), playerID) == ids.end())
+        return false;
+    const ISaveSystem* saveSystem = KickStarter::saveSystem<ISaveSystem>();
+    // Without a save system no player counts as current, so ActivePlayerOnly refuses and
+    // InactivePlayersOnly lets the player through.
+    const bool isCurrent = saveSystem && saveSystem->GetCurrentPlayerID() == playerID;
+    if (start.limitByActive == PlayerStartActiveOption::InactivePlayersOnly)
+        return !isCurrent;
+    return isCurrent || start.limitByActive != PlayerStartActiveOption::ActivePlayerOnly;
+}
+
+// The start named by the scene settings. Null without settings, with an empty handle, or when the
+// named object carries no PlayerStart.
+PlayerStart* FindDefaultStart() {
+    const SceneSettings* settings = KickStarter::sceneSettings();
+    if (!settings)
+        return nullptr;
+    Engine::SceneObject* object = settings->defaultPlayerStart.Get();
+    return object ? object->GetComponent<PlayerStart>() : nullptr;
+}
+
+// The first start found under the root objects that matches the previous scene, or null. The
+// default is left out so that it cannot win over a later specific match.
+PlayerStart* FindMatchingStart(Engine::Scene& scene, const PlayerStart* defaultStart, int playerID) {
+    std::vector<PlayerStart*> starts;
+    for (Engine::SceneObject* root : scene.GetRootObjects())
+        root->GetComponentsInChildren(starts);
+    const auto match = std::find_if(starts.begin(), starts.end(), [&](const PlayerStart* start) {
+        return start != defaultStart && start->MatchesPreviousScene(playerID);
+    });
+    return match != starts.end() ? *match : nullptr;
+}
+
 }  // namespace
 
 Engine::Vector3 PlayerStart::Position() const {
-    return GetSceneObject().GetTransform().GetPosition();
+    return GetTransform().GetPosition();
 }
 
 Engine::Vector3 PlayerStart::Rotation() const {
-    return GetSceneObject().GetTransform().GetEulerAngles();
+    return GetTransform().GetEulerAngles();
 }
 
 bool PlayerStart::MatchesPreviousScene(int playerID) const {
-    if (PlayerStartSwitchingAllowed()) {
-        // With limitByPlayer set, an empty playerIDs list rejects every player.
-        if (limitByPlayer && std::find(playerIDs.begin(), playerIDs.end(), playerID) == playerIDs.end())
-            return false;
-        const ISaveSystem* saveSystem = KickStarter::saveSystem<ISaveSystem>();
-        // Without a save system no player counts as current, so ActivePlayerOnly refuses and
-        // InactivePlayersOnly lets the player through.
-        const bool isCurrent = saveSystem && saveSystem->GetCurrentPlayerID() == playerID;
-        if (limitByActive == PlayerStartActiveOption::InactivePlayersOnly && isCurrent)
-            return false;
-        if (limitByActive == PlayerStartActiveOption::ActivePlayerOnly && !isCurrent)
-            return false;
-    }
+    const bool switchingAllowed = PlayerStartSwitchingAllowed();
+    if (switchingAllowed && !AcceptsPlayer(*this, playerID))
+        return false;
     const SceneChanger* changer = KickStarter::sceneChanger();
-    const int previous = changer ? changer->GetPreviousSceneIndex(PlayerStartSwitchingAllowed()) : -1;
-    if (chooseSceneBy == ChooseSceneBy::Name) {
-        if (previousSceneName.empty() || !changer)
-            return false;
-        return previous == changer->NameToIndex(previousSceneName);
-    }
+    // Without a scene changer no previous scene is known, so no start matches.
+    if (!changer)
+        return false;
+    const int previous = changer->GetPreviousSceneIndex(switchingAllowed);
+    if (chooseSceneBy == ChooseSceneBy::Name)
+        return !previousSceneName.empty() && previous == changer->NameToIndex(previousSceneName);
     // The index is -1 when there is no previous scene. Testing previousScene first keeps a start
     // that also holds -1 from matching then: with previousScene 3, only an entry from scene 3
     // matches.
@@ -80,8 +107,8 @@
     auto* playerComponent = dynamic_cast<Engine::Component*>(player);
     if (!playerComponent)
         return;
-    Engine::Transform& transform = playerComponent->GetSceneObject().GetTransform();
-    transform.SetRotation(GetSceneObject().GetTransform().GetRotation());
+    Engine::Transform& transform = playerComponent->GetTransform();
+    transform.SetRotation(GetTransform().GetRotation());
     SceneChanger* changer = KickStarter::sceneChanger();
     // GetStartPosition resets the offset as it reads it, so call it once per placement. A marker
     // at (2, 0, 0) with offset (0.5, 0, 0) puts the player at (2.5, 0, 0), and the next placement
@@ -95,24 +122,8 @@
     Engine::Scene* scene = Engine::World::Instance().GetActiveScene();
     if (!scene)
         return nullptr;
-    const SceneSettings* settings = KickStarter::sceneSettings();
-    PlayerStart* defaultStart = nullptr;
-    if (settings) {
-        if (Engine::SceneObject* object = settings->defaultPlayerStart.Get())
-            defaultStart = object->GetComponent<PlayerStart>();
-    }
-    std::vector<PlayerStart*> starts;
-    for (Engine::SceneObject* root : scene->GetRootObjects())
-        root->GetComponentsInChildren(starts);
-    PlayerStart* chosen = nullptr;
-    for (PlayerStart* start : starts) {
-        // The default is left out here so that it cannot win over a later specific match. Among
-        // several matches the first one found under the root objects is taken.
-        if (start != defaultStart && start->MatchesPreviousScene(playerID)) {
-            chosen = start;
-            break;
-        }
-    }
+    PlayerStart* defaultStart = FindDefaultStart();
+    PlayerStart* chosen = FindMatchingStart(*scene, defaultStart, playerID);
     if (!chosen)
         chosen = defaultStart;
     if (!chosen) {
